A text that does not fit its cell can run on into empty neighbouring cells. If it is still cut short there, its tooltip appears only over the cell that holds it, and resting the pointer on the rest of the visible text shows nothing. Once the grid is scrolled sideways, other texts are shortened with no tooltip at all: a label's text that ends at the label columns, a whole-row note that reaches past the view, and a heading title sliding out of view with its columns. Resting the pointer on any of these should show the full text. A cell's own tooltip still comes first.

The tooltip branch of viewportEvent asks cellAt for the cell under the pointer, and from then on it knows only that cell. It shows the cell's own tooltip if there is one, or the cell's text if isTextCut says that the text is cut. In every other case it hides the tooltip and ignores the event.

That does not match what the view paints. An overflow text is drawn across a span of columns, from span.left to span.right, and every cell of the span except the one that holds the text is empty. When the pointer rests on the part of the text that lies over an empty cell, the branch asks isTextCut about that empty cell. An empty cell has no text that could be cut, so the answer is probably always false and the tooltip stays hidden.

Take a left-aligned overflow text in column 2 with columns 3 and 4 empty and a text in column 5, and suppose the first text is wider than columns 2 to 4. Over column 2 the present code shows the full text. Over column 3 the grid's tooltip is empty and isTextCut(3, row) has nothing to report, so hideText runs, although the pointer is on the shortened text.

Sideways scrolling adds a second cause, because painting then clips texts in ways that a check of the span alone does not take into account. A text in a label column is clipped to the part that stays at the left, unless it is a whole-row note, which gets a wider clip up to the width of the viewport. A heading title is moved so that it stays in view, and it is clipped to its band instead of its span. In these cases the text can have enough room in its columns and still be incomplete on the screen.

The tooltip therefore has to start from the text painted under the pointer and ask whether that text shows in full there. I considered having isTextCut answer for empty cells too. But it is public, it is documented as a question about a cell's own text, and a test asserts on it, so its meaning should stay as it is. It also receives no pointer position, and the scrolled cases need one.

Remembering each painted text's rectangle during paintEvent would be another way. It would need new state in the class, and that state would go stale between a scroll and the next paint. Working the place out when the tooltip is requested costs one or two text spans for a single row, which is cheap for an event that fires only when the pointer rests.

Finding the candidate texts is simple because a span takes in only empty cells. From the pointed cell I look for the nearest text to the right and the nearest to the left, and nothing farther away can reach the pointer. If the pointed cell has a text of its own, both searches stop at once on that cell. If both neighbours reach the same empty cell, I ask the right one first, because the columns are painted from left to right and its text lies on top.

For each candidate I compute the pixel range that shows it and compare that range with the pointer's x. Comparing column numbers would be wrong for a whole-row note: it is painted unscrolled while the cells beneath it are scrolled, so the column under the pointer is not the column over which the note was laid out. Pixels also settle the border between the two parts. A label text that is not a note ends at fixedLeft(), and a scrolled text starts there at the earliest, so neither is reported from the other side.

The painting and the tooltip must agree on two rules, so I move both into small helpers beside the existing ones. heldTitleX holds the arithmetic that keeps a title at the left edge until its band's end pushes it out. isWholeRowNote holds the overflow, span and empty-row conditions and takes in the loop that was a lambda in paintEvent. The painting calls them with the same values as before, so the pixels do not change.

A held title shows the difference in numbers. Let the label columns take 40 pixels, let the title be 120 pixels wide, and let its band end at pixel 100. The inner minimum is then min(42, 100 - 1 - 2 - 120), which is -23, so a title that has scrolled farther left than that is drawn at -23. Its beginning is hidden left of pixel 40. If the title fits its span, the present code offers no tooltip even over its own cell. The new code finds the ink starting before pixel 40 and shows the whole title anywhere on the visible part of the band.

A label text behaves similarly. Suppose the label columns take 60 pixels, the text's ink reaches pixel 95 and its span ends at pixel 120, while another cell farther along the row has a text. The row is then not empty after the labels, so the visible range ends at min(120, 60), which is 60, and 95 lies beyond it. Over the label the tooltip now appears. If the rest of the row is empty, the text is a note and the range ends at 120 or at the viewport's width, whichever is smaller. In a wide enough view the note shows in full and gets no tooltip.

Some cases must stay quiet. A text made only of spaces has an empty ink rectangle, so I return early; otherwise a held title of spaces could open a blank tooltip. A text that is merely scrolled partly past an edge of the body also gets nothing new, because scrolling brings it back and the cell itself has room for it. Texts that may not overflow keep the plain span.cut answer, and their range is their own cell, so they never speak for a neighbour.

The order of precedence stays as it is: a non-empty toolTip of the pointed cell is used before any text is considered, even where a text from another cell runs over that cell. When neither applies, the event is still ignored after hideText. Because span.cut remains one of the conditions, a cell whose text is cut today keeps its tooltip.

A test should send tooltip events to the viewport and read QToolTip::text(). It should cover the holding cell, an empty cell under the cut text, and an empty cell beyond the next text. With the grid scrolled sideways, it should also cover a label text beside an occupied row, a note longer than the view, and a heading title both fully held and partly pushed out. A cell with its own tooltip under a running text should pin down the precedence.

@@ -31,6 +31,29 @@
 constexpr int kTextMargin = 2;  // between a text and its cell's lines
 // The narrowest a text is drawn to fit its cell, as a share of its width.
 constexpr double kMinSqueeze = 0.6;
+
+// The nearest column with a text, from `col` itself on in steps of `step`
+// (1: to the right, -1: to the left); 0 when there is none.
+int nearestText(const Grid& g, int col, int row, int step) {
+  while (g.contains(col, row) && g.text(col, row).empty()) col += step;
+  return g.contains(col, row) ? col : 0;
+}
+
+// Whether the text of a label column, drawn as far as column `spanRight`, is a
+// note over the whole row: it runs out of the label columns and every cell
+// right of them is empty.
+bool isWholeRowNote(const Grid& g, int col, int row, int spanRight, int labels) {
+  if (!g.style(col, row).overflow || spanRight <= labels) return false;
+  for (int c = labels + 1; c <= g.maxCols(); ++c)
+    if (!g.text(c, row).empty()) return false;
+  return true;
+}
+
+// The left edge of a heading's title that would start at x: not left of the
+// view's edge, as long as the title's band (up to bandEnd) has room for it.
+int heldTitleX(int x, int viewLeft, int bandEnd, int advance) {
+  return std::max(x, std::min(viewLeft + kTextMargin, bandEnd - 1 - kTextMargin - advance));
+}
 
 // Where a text's ink lies from its left edge: padding spaces are not ink.
 QRect inkRect(const QFontMetrics& fm, const QString& text) {
@@ -243,12 +266,6 @@
   const int scrollTop = rowY(firstScrolledRow());  // content y shown right under the frozen rows
   const QRect vp = viewport()->rect();
 
-  // whether every cell of a row right of column c is empty
-  auto rowEmptyAfter = [&](int r, int c) {
-    for (int k = c + 1; k <= g.maxCols(); ++k)
-      if (!g.text(k, r).empty()) return false;
-    return true;
-  };
   // the column at a content x
   auto colAt = [&](int x) {
     auto it = std::upper_bound(colX_.begin(), colX_.end(), x);
@@ -286,7 +303,7 @@
         if (sticky && r <= frozen && cell.overflow && x < clip.left() + kTextMargin) {
           const auto [bandLeft, bandRight] = headingBand(c, r, textCol1);
           const int bandEnd = columnX(bandRight + 1) + dx;
-          x = std::max(x, std::min(clip.left() + kTextMargin, bandEnd - 1 - kTextMargin - advance));
+          x = heldTitleX(x, clip.left(), bandEnd, advance);
           rect = QRect(QPoint(columnX(bandLeft) + dx, rect.top()), QPoint(bandEnd - 1, rect.bottom()));
         }
         if (rect.right() < 0 || rect.left() > vp.width()) continue;
@@ -294,8 +311,7 @@
         // a note that runs from a label column over the whole row stays
         // whole while the grid is scrolled sideways (no cell of its row can
         // be under it)
-        const bool wholeRowNote =
-            !sticky && fw > 0 && c2 <= labels && cell.overflow && span.right > labels && rowEmptyAfter(r, labels);
+        const bool wholeRowNote = !sticky && fw > 0 && c2 <= labels && isWholeRowNote(g, c, r, span.right, labels);
         if (wholeRowNote)
           p.setClipRect(rect.intersected(QRect(0, clip.top(), vp.width(), clip.height())).intersected(event->rect()),
                         Qt::ReplaceClip);
@@ -449,14 +465,56 @@
 
 bool GridView::viewportEvent(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
-    // A cell's own tooltip; else a text that its cell cannot show in full shows in full.
+    // A cell's own tooltip; else the text painted under the pointer, which may
+    // have run in from another cell of the row, when it is not shown in full.
     auto* help = static_cast<QHelpEvent*>(e);
     int col = 0, row = 0;
     const bool onCell = cellAt(help->pos(), &col, &row);
-    const std::string tip = onCell ? grid_->toolTip(col, row) : std::string();
-    if (onCell && (!tip.empty() || isTextCut(col, row))) {
-      QToolTip::showText(help->globalPos(), QString::fromStdString(tip.empty() ? grid_->text(col, row) : tip),
-                         viewport());
+    std::string tip = onCell ? grid_->toolTip(col, row) : std::string();
+    if (onCell && tip.empty()) {
+      const QFontMetrics fm(font());
+      const int pointerX = help->pos().x();
+      const int scrolledX = -horizontalScrollBar()->value();
+      const int fw = fixedLeft();
+      const int labels = fw > 0 ? frozenCols() : 0;
+      // Whether the text of column c is painted under the pointer, but not in
+      // full.  It is placed as paintEvent places it.
+      auto shortenedHere = [&](int c) {
+        const TextSpan span = textSpan(fm, c, row);
+        const TextMetrics& m = metricsOf(fm, grid_->text(c, row));
+        if (m.ink.isEmpty()) return false;
+        const bool overflow = grid_->style(c, row).overflow;
+        const bool label = c <= labels;  // stays at the left
+        const int dx = label ? 0 : scrolledX;
+        // the pixels that show the text: from `from` up to before `to`
+        int from = columnX(span.left) + dx, to = columnX(span.right + 1) + dx;
+        int x = from + span.x;
+        bool shortened = span.cut;
+        if (label && overflow) {
+          // ends with the label columns, a note over the whole row with the view
+          to = std::min(to, isWholeRowNote(*grid_, c, row, span.right, labels) ? viewport()->width() : fw);
+          shortened = shortened || x + m.ink.right() >= to;
+        } else if (!label && overflow && scrolledX < 0 && row <= grid_->frozenRows() && x < fw + kTextMargin) {
+          // a heading's title, held in view within its band
+          const auto [bandLeft, bandRight] = headingBand(c, row, labels + 1);
+          from = columnX(bandLeft) + dx;
+          to = columnX(bandRight + 1) + dx;
+          x = heldTitleX(x, fw, to, m.advance);
+          shortened = shortened || x + m.ink.left() < fw || x + m.ink.right() > to - 2;
+        }
+        if (!label) from = std::max(from, fw);  // the label columns lie over it
+        return shortened && pointerX >= from && pointerX < to;
+      };
+      // Texts run over empty cells only, so none but the nearest on either
+      // side can reach the pointer; the right one is painted over the left.
+      const int right = nearestText(*grid_, col, row, 1), left = nearestText(*grid_, col, row, -1);
+      if (right > 0 && shortenedHere(right))
+        tip = grid_->text(right, row);
+      else if (left > 0 && left != right && shortenedHere(left))
+        tip = grid_->text(left, row);
+    }
+    if (!tip.empty()) {
+      QToolTip::showText(help->globalPos(), QString::fromStdString(tip), viewport());
     } else {
       QToolTip::hideText();
       e->ignore();
